The FolderWatcher tests only ever give a watcher one folder, and give it once. FolderWatcher.h promises more: several folders in one set, a missing folder beside an existing one, a set replaced or emptied by a later call, a depth deciding how far down files are followed, and a folder with more files than the watch limit still reporting additions and removals. Views rely on these promises to show what other writers did, so a regression there would go unnoticed. Please cover them with tests, and keep the existing checks at least as strict.

FolderWatcher::watch() takes a list of folders and a depth, and its header describes what that combination means in some detail. The tests around the places I am touching use a narrow slice of it: tooDeepIsNotWatched() passes a single root with depth 0, and holderSeesAFolderRenamedAndBack() passes a single holder with depth -1. Neither calls watch() a second time on the same watcher. The slot names beside them suggest the same focus, namely what happens below one folder.

That leaves the set itself untested. A version of watch() that followed just the first folder of its list, or that kept the watches of an earlier set, would probably pass these tests. Both mistakes matter to the program: the first leaves a view stale, and the second makes it reread files of a project it no longer shows. So I want tests that treat the list and the depth as the subject.

The first case is two folders in one set, metadata and screenshots. I write to each of them alone and expect a change each time, which shows that neither is ignored. Then I write to both without returning to the event loop in between and expect exactly one change. The header says that bursts fold into one changed(), and the watcher holds a single settle timer, so a burst that crosses folders should fold just like one inside a folder.

Counting changes needs care. After waitForChange() returns, a second signal could still be on its way, so the test waits twice settleMilliseconds, which is 600 ms, before it compares the count with 1. A wrong implementation with one timer per folder would give 2 there.

The second case is depth. The present check in tooDeepIsNotWatched() creates a new file two folders down at depth 0 and expects silence. It is useful, but it says nothing about where the boundary lies, because it has no positive counterpart. I prefer a table with a depth, a file and whether the write is seen, so that the boundary is pinned from both sides.

Take a write in place to /de-DE/deeper/x.txt. Today that path is tried at depth 0 alone, and the expected answer is no change. In the table it is tried at depth 1, where the answer is still no change, and at depth 2, where a change must come. Likewise /copyright.txt stays quiet at depth -1 and is seen at depth 0, and /de-DE/name.txt stays quiet at depth 0 and is seen at depth 1.

All table rows write in place to a file that exists before watch() is called. That choice is deliberate. Adding a file alters the entries of its folder, and whether a subfolder just past the depth is itself watched for its entries is a detail that the header does not settle clearly. A write in place depends on whether the file itself is followed, and the header is explicit about that. I leave tooDeepIsNotWatched() in place, since creating a file there is a different event from rewriting one.

The third case is a set in which one folder is missing. The header says a missing folder is watched through its nearest existing parent until it appears. With metadata present and screenshots absent, a write in metadata must be seen at once. When screenshots is then created, that must be seen as well, and a later write in place inside it must give a change of its own. That last step matters, because noticing the folder appear through its parent does not prove that its files have joined the watched set.

The fourth case is a second call to watch(). After the set goes from one folder to another, folders() must return the new one, a write in the earlier folder must stay quiet, and a write in the later one must be seen. Then the empty set is given: folders() is empty and a write in the folder followed until then gives nothing. Giving the folder once more must bring its changes back, which guards against an empty set leaving the watcher permanently dead. I do not test a change that is still settling when the set is replaced, because the header makes no promise about it.

The fifth case is the file limit. maxWatchedFiles is 2000, and the header says additions and removals are still seen in a folder with more files than that. The test creates files numbered 0 through 2000, so 2001 of them, one more than the limit. Then it adds a file and removes it again, expecting a change for each. I build the count from the constant, so the test follows if the limit is ever moved. I do not assert which file goes unwatched, because that order is not part of the contract.

Two waits recur often enough to deserve names. One lets the writes so far settle and clears the spy; folderMovedOrRemovedAndBack() already does this by hand with a wait of twice settleMilliseconds before the writes of "Back" and "Again". The other checks that nothing arrives within three times settleMilliseconds, which tooDeepIsNotWatched() and holderSeesAFolderRenamedAndBack() also spell out. I use the shared helpers in those places with the same durations, so their timing does not shift.

The quiet helper is slightly stricter than the bare spy.wait() it replaces. QSignalSpy::wait() reports just the signals that arrive during the wait, so a change counted before it would slip through. Requiring a count of 0 first closes that gap. In both existing uses the spy is fresh and the write runs synchronously after watch(), so the stricter condition should hold there as well.

I considered adding more rows to the existing table of changes below a folder instead of writing separate tests. That would not work well here, because each of these cases needs a different set, a different depth or a second call to watch(), whereas such a table varies what is done on disk. Separate tests also give a failure a name that says which promise broke.

The cost is run time. Every quiet check waits 900 ms, and the depth table has three quiet rows, while the settle waits add 600 ms each. I accept that, because silence cannot be shown without waiting for it, and three settle times leave enough margin for a late signal to appear. The opening comment should also mention sets and depth, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Following a project's folders on disk: whatever another writer does below them (an
 // atomic replace, a write in place, a new language folder, a folder that appears or
 // vanishes) gives one change after its burst, and a writer that never pauses is followed
-// while it writes.
+// while it writes. A set may hold several folders, some of them missing; it is followed down
+// to its depth until another set takes its place.
 #include "app/platform/FolderWatcher.h"
 #include "core/support/Files.h"
 
@@ -24,12 +25,18 @@
     void changeBelowIsSeen_data();
     void changeBelowIsSeen();
     void burstGivesOneChange();
+    void severalFoldersGiveOneChangePerBurst();
     void fastWriterIsFollowedWhileItWrites_data();
     void fastWriterIsFollowedWhileItWrites();
     void tooDeepIsNotWatched();
+    void depthDecidesWhichFilesAreFollowed_data();
+    void depthDecidesWhichFilesAreFollowed();
     void missingFolderIsSeenWhenItAppears();
+    void missingFolderBesideOneThatIsThere();
     void folderMovedOrRemovedAndBack();
+    void newSetReplacesTheEarlierOne();
     void holderSeesAFolderRenamedAndBack();
+    void additionsAreSeenBeyondTheFileLimit();
 };
 
 namespace {
@@ -55,6 +62,20 @@
 bool waitForChange(QSignalSpy &spy)
 {
     return spy.count() > 0 || spy.wait(5000);
+}
+
+// Lets everything written so far settle and forgets the changes it gave, so that the next
+// one comes from what the test does next.
+void settleAndForget(QSignalSpy &spy)
+{
+    QTest::qWait(FolderWatcher::settleMilliseconds * 2);
+    spy.clear();
+}
+
+// Whether no change came and none comes, waited for well beyond the settle time.
+bool staysQuiet(QSignalSpy &spy)
+{
+    return spy.count() == 0 && !spy.wait(FolderWatcher::settleMilliseconds * 3);
 }
 
 } // namespace
@@ -115,6 +136,30 @@
     QVERIFY(spy.wait(5000));
     writeInPlace(root + QStringLiteral("/en-US/name.txt"), "Name 2");
     QVERIFY(spy.wait(5000));
+}
+
+// Two folders in one set: each is followed, and what is written to both in one go folds
+// into a single change.
+void FolderWatcherTest::severalFoldersGiveOneChangePerBurst()
+{
+    QTemporaryDir dir;
+    const QString metadata = dir.filePath(QStringLiteral("metadata"));
+    const QString screenshots = dir.filePath(QStringLiteral("screenshots"));
+    makeTree(metadata);
+    makeTree(screenshots);
+    FolderWatcher watcher;
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.watch({metadata, screenshots}, 1);
+    for (const QString &folder : {metadata, screenshots}) {
+        writeInPlace(folder + QStringLiteral("/de-DE/name.txt"), "Alone");
+        QVERIFY2(waitForChange(spy), qPrintable(folder));
+        settleAndForget(spy);
+    }
+    writeInPlace(metadata + QStringLiteral("/de-DE/name.txt"), "Both");
+    writeInPlace(screenshots + QStringLiteral("/de-DE/name.txt"), "Both");
+    QVERIFY(waitForChange(spy));
+    QTest::qWait(FolderWatcher::settleMilliseconds * 2);
+    QCOMPARE(spy.count(), 1);
 }
 
 void FolderWatcherTest::fastWriterIsFollowedWhileItWrites_data()
@@ -171,7 +216,44 @@
     QSignalSpy spy(&watcher, &FolderWatcher::changed);
     watcher.watch({root}, 0);
     writeInPlace(root + QStringLiteral("/de-DE/deeper/x.txt"), "x");
-    QVERIFY(!spy.wait(FolderWatcher::settleMilliseconds * 3));
+    QVERIFY(staysQuiet(spy));
+}
+
+void FolderWatcherTest::depthDecidesWhichFilesAreFollowed_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("seen");
+    const QString top = QStringLiteral("/copyright.txt");
+    const QString oneDown = QStringLiteral("/de-DE/name.txt");
+    const QString twoDown = QStringLiteral("/de-DE/deeper/x.txt");
+    QTest::newRow("folder alone, file at the top") << -1 << top << false;
+    QTest::newRow("own entries, file at the top") << 0 << top << true;
+    QTest::newRow("own entries, file one folder down") << 0 << oneDown << false;
+    QTest::newRow("one level, file one folder down") << 1 << oneDown << true;
+    QTest::newRow("one level, file two folders down") << 1 << twoDown << false;
+    QTest::newRow("two levels, file two folders down") << 2 << twoDown << true;
+}
+
+// Written in place, a file is seen only when it is watched itself.
+void FolderWatcherTest::depthDecidesWhichFilesAreFollowed()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, file);
+    QFETCH(bool, seen);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("metadata"));
+    makeTree(root);
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/de-DE/deeper")));
+    writeInPlace(root + QStringLiteral("/de-DE/deeper/x.txt"), "before");
+    FolderWatcher watcher;
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.watch({root}, depth);
+    writeInPlace(root + file, "after");
+    if (seen)
+        QVERIFY(waitForChange(spy));
+    else
+        QVERIFY(staysQuiet(spy));
 }
 
 void FolderWatcherTest::missingFolderIsSeenWhenItAppears()
@@ -188,6 +270,27 @@
     QTRY_VERIFY(QFile::exists(selection));
     spy.clear();
     writeInPlace(selection + QStringLiteral("/upload-selection.json"), "{}");
+    QVERIFY(waitForChange(spy));
+}
+
+// A folder that is not there yet does not keep the other one of its set from being
+// followed, and its own files are followed once it appears.
+void FolderWatcherTest::missingFolderBesideOneThatIsThere()
+{
+    QTemporaryDir dir;
+    const QString metadata = dir.filePath(QStringLiteral("metadata"));
+    const QString screenshots = dir.filePath(QStringLiteral("screenshots"));
+    makeTree(metadata);
+    FolderWatcher watcher;
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.watch({metadata, screenshots}, 1);
+    writeInPlace(metadata + QStringLiteral("/de-DE/name.txt"), "Neu");
+    QVERIFY(waitForChange(spy));
+    settleAndForget(spy);
+    makeTree(screenshots);
+    QVERIFY(waitForChange(spy));
+    settleAndForget(spy);
+    writeInPlace(screenshots + QStringLiteral("/de-DE/name.txt"), "Neu");
     QVERIFY(waitForChange(spy));
 }
 
@@ -204,8 +307,7 @@
     // its name, its files are followed as before.
     QVERIFY(QDir().rename(project, dir.filePath(QStringLiteral("App renamed"))));
     QVERIFY(QDir().rename(dir.filePath(QStringLiteral("App renamed")), project));
-    QTest::qWait(FolderWatcher::settleMilliseconds * 2);
-    spy.clear();
+    settleAndForget(spy);
     writeInPlace(root + QStringLiteral("/de-DE/name.txt"), "Back");
     QVERIFY(waitForChange(spy));
     spy.clear();
@@ -215,9 +317,36 @@
     spy.clear();
     makeTree(root);
     QVERIFY(waitForChange(spy));
-    QTest::qWait(FolderWatcher::settleMilliseconds * 2);
-    spy.clear();
+    settleAndForget(spy);
     writeInPlace(root + QStringLiteral("/de-DE/name.txt"), "Again");
+    QVERIFY(waitForChange(spy));
+}
+
+// Only the set given last is followed; the empty one stops watching until the next.
+void FolderWatcherTest::newSetReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    makeTree(earlier);
+    makeTree(later);
+    FolderWatcher watcher;
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.watch({earlier}, 1);
+    watcher.watch({later}, 1);
+    QCOMPARE(watcher.folders(), QStringList{later});
+    writeInPlace(earlier + QStringLiteral("/de-DE/name.txt"), "Unseen");
+    QVERIFY(staysQuiet(spy));
+    writeInPlace(later + QStringLiteral("/de-DE/name.txt"), "Seen");
+    QVERIFY(waitForChange(spy));
+    settleAndForget(spy);
+
+    watcher.watch({});
+    QVERIFY(watcher.folders().isEmpty());
+    writeInPlace(later + QStringLiteral("/de-DE/name.txt"), "Unseen");
+    QVERIFY(staysQuiet(spy));
+    watcher.watch({later}, 1);
+    writeInPlace(later + QStringLiteral("/de-DE/name.txt"), "Seen again");
     QVERIFY(waitForChange(spy));
 }
 
@@ -234,11 +363,30 @@
     QSignalSpy spy(&watcher, &FolderWatcher::changed);
     watcher.watch({holder}, -1);
     writeInPlace(holder + QStringLiteral("/notes.txt"), "b");
-    QVERIFY(!spy.wait(FolderWatcher::settleMilliseconds * 3));
+    QVERIFY(staysQuiet(spy));
     QVERIFY(QDir().rename(project, holder + QStringLiteral("/App renamed")));
     QVERIFY(waitForChange(spy));
     spy.clear();
     QVERIFY(QDir().rename(holder + QStringLiteral("/App renamed"), project));
+    QVERIFY(waitForChange(spy));
+}
+
+// A folder of more files than are watched still tells of a file added or removed.
+void FolderWatcherTest::additionsAreSeenBeyondTheFileLimit()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("screenshots"));
+    QVERIFY(QDir().mkpath(root));
+    for (int i = 0; i <= FolderWatcher::maxWatchedFiles; ++i)
+        writeInPlace(root + QStringLiteral("/%1.png").arg(i), "x");
+    FolderWatcher watcher;
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.watch({root}, 0);
+    const QString added = root + QStringLiteral("/added.png");
+    writeInPlace(added, "x");
+    QVERIFY(waitForChange(spy));
+    settleAndForget(spy);
+    QVERIFY(QFile::remove(added));
     QVERIFY(waitForChange(spy));
 }
 
